The end-of-season test only ever crowns team 1. No full run through the finals, the award history and the award file has a champion from further down the league. Please cover a season that team 17 wins: its player should get the championship and Finals MVP marks, team 1 should be the runner-up, and the existing two season endings should stay checked as they are.

The test runs one season end on disk twice, steered by the bool `played`. When it is true, `FavouriteWins` lets the lower team number win every game, so team 1 sweeps team 17; when it is false there are no playoffs. The expectations have team 1 built in: `champion` is `played && index <= 3`, the Finals MVP is `index == 2`, and the finals record must start with "502   0 1 ". The championship and Finals MVP marks of player 241, the one from team 17, are only ever checked to be blank. A mistake that ties the champion to the first roster places, or that swaps champion and runner-up when the higher team number wins, could pass this test.

I want a third ending in the same loop rather than a separate test. The set-up of files, players and award engine is the same for all of them, and a copy would have to be kept in step. A second bool would leave the expectations spread over nested branches, so I describe each ending in a small table: its name, the champion (0 for no playoffs), the player with the most playoff steals, and the four finals fields. The score function then lets `ending.champion` win whether it is the visitor or the home team. For a final between teams 1 and 17 with champion 1, that gives the same 100-90 scores as `FavouriteWins`.

The championship check becomes `(index - 1) / 15 + 1 == ending.champion`, which follows the fifteen roster places per team. For index 241 the present expression is false even in the played case, so mark 8 must be blank. With champion 17 the new one computes 240 / 15 + 1 = 17 and expects '1', while indexes 1, 2 and 3 compute 1 and expect a blank. With champion 1 those three still expect '1' and 241 a blank. With champion 0 nobody matches, because the computed team number is at least 1, so the separate `played` flag is no longer needed.

The playoff figures need care. If player 241 kept 10 steals while player 2 kept 30, the outcome could depend on how the selection values a below-average line, and that is not what this case is about. I therefore give the 30 steals to `ending.finalsMvp`, which is 241 when team 17 wins and stays 2 in the other two endings. This makes the new case a mirror of the old one. The comment calling the first three players the champion's has to change too, since that now holds for only one ending.

For the new ending the record should pin player id 741, his team index 16 and champion 17, the last two of which fill their fields completely, as "741 1617". The runner-up field should be "1 ", and the series wins stay "4 " and "0 ". This also checks two-digit numbers side by side in the two-character fields, where "502   0 1 " leaves a blank after each. The expected texts for the two existing endings move into the table character for character, and the trace name tells which ending failed.

@@ -253,12 +253,23 @@
 
 TEST(SeasonEnd, FinalsIntoTheHistoryAfterAPlayedPlayoffAndNothingWithout)
 {
-    for (const bool played : {true, false}) {
-        SCOPED_TRACE(played ? "played playoffs" : "no playoffs");
+    const struct {
+        const char* name;
+        int champion;   // 0: no playoffs
+        int finalsMvp;  // the player with the most playoff steals
+        const char* finals[4];
+    } endings[] = {{"team 1 wins", 1, 2, {"502   0 1 ", "17", "4 ", "0 "}},
+                   {"team 17 wins", 17, 241, {"741   1617", "1 ", "4 ", "0 "}},
+                   {"no playoffs", 0, 2, {"0     -10 ", "0 ", "0 ", "0 "}}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         PlayoffLeague league(32, "1 team per conference", "4 of 7", "None", "None", "None");
-        if (played) {
+        if (ending.champion != 0) {
             league.StartPlayoffs();
-            league.PlayAll(FavouriteWins);  // team 1 sweeps team 17
+            // The champion sweeps the final between teams 1 and 17.
+            league.PlayAll([&](int visitor, int) {
+                return visitor == ending.champion ? std::pair{100, 90} : std::pair{90, 100};
+            });
         }
         const std::string folder = league.doc->m_strDataFolder;
         const std::string name = league.doc->GetLeagueName();
@@ -268,7 +279,7 @@
         auto awards = std::make_unique<CSeasonAwards>();
         awards->m_nSeasonYear = 2001;
         awards->m_league.players[701].season.games = 31;
-        // Three players of the champion, one of team 17, each with a season and playoffs.
+        // Three players of team 1, one of team 17, each with a season and playoffs.
         for (int index : {1, 2, 3, 241}) {
             CPlayer& p = awards->m_league.players[index];
             p.SetName("Player " + std::to_string(index));
@@ -279,7 +290,7 @@
             p.season.steals = 20 * index;
             p.playoff.games = 4;
             p.playoff.minutes = 120;
-            p.playoff.steals = index == 2 ? 30 : 10;
+            p.playoff.steals = index == ending.finalsMvp ? 30 : 10;
         }
         awards->ReadFinalsResult(folder, name);
         awards->SelectAllAwards();
@@ -290,9 +301,9 @@
         for (int index : {1, 2, 3, 241}) {
             const int id = 500 + index;
             EXPECT_EQ(sal.substr(FirstSeasonAt(id), 4), "2001") << index;
-            const bool champion = played && index <= 3;
+            const bool champion = (index - 1) / 15 + 1 == ending.champion;
             EXPECT_EQ(sal[MarkAt(id, 0, 8)], champion ? '1' : ' ') << index;
-            EXPECT_EQ(sal[MarkAt(id, 0, 9)], champion && index == 2 ? '1' : ' ') << index;
+            EXPECT_EQ(sal[MarkAt(id, 0, 9)], champion && index == ending.finalsMvp ? '1' : ' ') << index;
         }
         EXPECT_EQ(sal[MarkAt(741, 0, 0)], '1');  // the season's most valuable player
 
@@ -300,16 +311,7 @@
         ASSERT_EQ(awa.size(), kAwaSize + 1000);
         const std::string finals[] = {awa.substr(1000 + 92, 10), awa.substr(1102 + 100, 2), awa.substr(1204 + 100, 2),
                                       awa.substr(1306 + 100, 2)};
-        if (played) {
-            EXPECT_EQ(finals[0], "502   0 1 ");
-            EXPECT_EQ(finals[1], "17");
-            EXPECT_EQ(finals[2], "4 ");
-            EXPECT_EQ(finals[3], "0 ");
-        } else {
-            EXPECT_EQ(finals[0], "0     -10 ");
-            EXPECT_EQ(finals[1], "0 ");
-            EXPECT_EQ(finals[2], "0 ");
-            EXPECT_EQ(finals[3], "0 ");
-        }
-    }
-}
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(finals[k], ending.finals[k]) << k;
+    }
+}
